In a double-byte code page, the CString tests check only the const char* overloads of Find and Replace and TrimRight, and they do so only in page 936. Find with a single char has two checks on plain ASCII text, Replace with a single char has none, and CCodePage::CharLength is not tested directly. A search that steps by bytes could therefore go unnoticed and damage Japanese, Korean or Chinese text. Please extend the tests to cover these operations, including start positions inside a character and at least one lead byte from each double-byte page. The framework's behaviour must stay as it is.

CString promises in its header that searches, Replace and the trims step by characters of the ANSI code page, so that no match starts on the second byte of a double-byte character. That promise covers more functions than the tests exercise. Find and Replace each have a const char* overload and a char overload, and nothing in the header says that one is built on the other. A check on one overload therefore says nothing certain about its sibling.

The char overload of Find shows the gap best. Today it has two checks, s.Find('c') giving 2 and s.Find('c', 3) giving 5, on ASCII text. An implementation that simply looks for the byte passes both, because in ASCII text every byte is a character. The header's rules for a negative start and for a start past the length are checked through the table that passes c.sub, which is the string overload only.

Take the bytes 81 3D 61 3D in page 936, written "\x81=a=". The byte 81 is a lead byte, so 81 3D is one character, 'a' stands at 2, and the only real '=' stands at 3. A char search that went by bytes would return 1, which is the second byte of the first character. Neither of the two present char checks can tell 1 from 3 here, because neither sees a lead byte. With the new expectation Find('=') has to return 3, so such a defect fails at once.

The foundation under all this is CCodePage::CharLength. Its inline code returns 2 when the byte at i is a lead byte and i + 1 is less than length, and 1 otherwise. The present checks around IsLeadByte and IsDoubleByte confirm the lead table and the kind of page, but they do not touch the length condition. I want it tested directly, so that a failure there is separated from a failure in CString.

For CharLength the useful cases are the ones where the two conditions disagree. A lead byte followed by 0A gives 2, and so does a lead byte followed by NUL, since the second byte may be anything. A lone 81 gives 1, and so does 81 at the end of "a\x81", because no byte follows it. In "\x81\x81U", index 0 and index 1 both give 2, which shows that the function answers for the position it is asked about and does not work out where characters begin. The NUL case is why the table holds std::string with an explicit size instead of const char*.

Start positions need care in a double-byte page. The header says that Find steps by characters from start, so a start on a second byte begins a new count there. For "\x81UUID", a search for "UUID" from 0 passes over 81 55 and then sees only "UID", so it finds nothing. From start 1 the byte 55 is read as a plain 'U', and the result is 1. That may look surprising, but it is the documented contract, and a later change that realigned start to a character boundary would alter results for callers without any notice.

I pin this for both overloads: "UUID" from 1 gives 1, and '=' from 1 in "\x81=a=" gives 1 as well. Next to them, '=' from 0 and '=' from 2 both give 3. These four results together describe the stepping rule and leave little room for a byte search or for a realigning one.

On ASCII text the char overload of Find deserves the same edge rules that the string overload has. A start exactly on the match returns that position, so 'c' from 2 gives 2 and from 5 gives 5. A start equal to the length 6 is legal but finds nothing, while -1 and 7 are outside the string, and all three give -1. The existing two assertions stay, since they also cover the default argument.

Replace with two chars needs an ordinary check of its own. The loop around s.Replace(c.oldText, c.newText) only reaches the string overload. A small table is enough here: two separated matches, two adjacent matches, a text that already contains the new character, and a case-sensitive miss that must leave the text alone and return 0. I leave out replacing a character with itself, because the header does not say whether that counts as a replacement, and a test should not settle it by accident.

The trims are half covered in page 936. The present lines show that TrimRight leaves " \x81 " alone, because 81 20 is one character. TrimLeft on the same value must then remove the leading space and keep "\x81 ". This also shows that the remaining 20 byte is still treated as part of a character after the first trim has run.

More telling is how many lead bytes precede the space. In "\x81\x81 " the first two bytes form a character and the space is real, so Trim gives "\x81\x81". In "\x81\x81\x81 " the third 81 takes the space as its second byte, so nothing is removed. A TrimRight that looked only at the byte before the space would treat both alike and get the first one wrong. The text "\x81  " and a mixed run of white space around 81 0A complete the set, and I use Trim for them so that both ends are exercised.

The other pages matter because their lead bytes differ. In 932 the range has a hole: 9F and E0 are lead bytes, while A0 is not, and FC is the last one. The text "\xA0=a=" in 932 therefore has its first '=' at 1 and two replacements, whereas "\x9F=a=" has it at 3 and only one. Running both Find overloads and the char Replace over such texts in 932, 936, 949 and 950, with 1252 as the single-byte contrast, shows that CString really asks the current page and does not carry a fixed range.

I considered reusing the existing double-byte test for all pages by looping its body, but its expectations are written for 81 as the lead byte in 936, and a loop would hide which rule failed. A separate table with the page, the text, the position, the count and the result is easier to read. CodePageScope inside the loop sets each page and restores the previous one at the end of every iteration, so no later test inherits a changed page. For 949 and 950 I use only lead bytes that lie plainly in their ranges, 81 and FE, and make no claim about bytes that those pages may treat differently.

Nothing in the framework has to change for this. Each expected value follows from the header's wording or from the inline CharLength, and none relies on what a particular implementation happens to do. I still have to run the suite on both platforms, since the source of Find, Replace and the trims probably has paths of its own for single-byte pages. If a case fails there, the header is the reference, and the code is what needs examining.

@@ -36,6 +36,31 @@
             << c.page << " byte " << int(c.byte);
     EXPECT_FALSE(CCodePage(1252).IsDoubleByte());
     EXPECT_TRUE(CCodePage(936).IsDoubleByte());
+}
+
+TEST(CodePage, CharLengthPairsALeadByteWithAnyByteThatFollows)
+{
+    struct Case {
+        unsigned page;
+        std::string text;
+        long long at;
+        int expected;
+    } cases[] = {
+        {936, "ab", 0, 1},
+        {936, "\x81\x0A", 0, 2},
+        {936, std::string("\x81\0", 2), 0, 2},  // even a NUL
+        {936, "\x81", 0, 1},                    // nothing follows
+        {936, "a\x81", 1, 1},
+        {936, "\x81\x81U", 0, 2},
+        {936, "\x81\x81U", 1, 2},  // answers for the position it is given
+        {932, "\xA0\x81", 0, 1},
+        {1252, "\x81U", 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CCodePage(c.page).CharLength(c.text.data(), c.at,
+                                               static_cast<long long>(c.text.size())),
+                  c.expected)
+            << c.page << " \"" << c.text << "\" at " << c.at;
 }
 
 TEST(CString, FindFollowsItsEdgeRules)
@@ -57,6 +82,16 @@
         EXPECT_EQ(s.Find(c.sub, c.start), c.expected) << c.sub << " from " << c.start;
     EXPECT_EQ(s.Find('c'), 2);
     EXPECT_EQ(s.Find('c', 3), 5);
+    struct CharCase {
+        char ch;
+        int start;
+        int expected;
+    } charCases[] = {
+        {'c', 2, 2},  {'c', 5, 5},  {'a', 1, 3},  {'x', 0, -1},
+        {'c', 6, -1}, {'c', 7, -1}, {'c', -1, -1},
+    };
+    for (const CharCase& c : charCases)
+        EXPECT_EQ(s.Find(c.ch, c.start), c.expected) << c.ch << " from " << c.start;
 }
 
 TEST(CString, LeftRightMidClampTheirCounts)
@@ -118,6 +153,23 @@
     for (const Case& c : cases) {
         CString s(c.text);
         EXPECT_EQ(s.Replace(c.oldText, c.newText), c.count) << c.text;
+        EXPECT_EQ(Bytes(s), c.expected) << c.text;
+    }
+    struct CharCase {
+        const char* text;
+        char oldChar;
+        char newChar;
+        const char* expected;
+        int count;
+    } charCases[] = {
+        {"x=y=z", '=', '/', "x/y/z", 2},
+        {"==", '=', '/', "//", 2},
+        {"a=b/", '=', '/', "a/b/", 1},  // the new character was there before
+        {"Abc", 'a', 'X', "Abc", 0},    // case-sensitive
+    };
+    for (const CharCase& c : charCases) {
+        CString s(c.text);
+        EXPECT_EQ(s.Replace(c.oldChar, c.newChar), c.count) << c.text;
         EXPECT_EQ(Bytes(s), c.expected) << c.text;
     }
 }
@@ -159,6 +211,11 @@
     EXPECT_EQ(Of("\x81UUUID").Find("UUID"), 2);
     EXPECT_EQ(Of("\x81\x81UUID").Find("UUID"), 2);  // two lead bytes make one character
     EXPECT_EQ(Of("ab\x81").Find("\x81"), 2);        // a lead byte at the end stands alone
+    EXPECT_EQ(Of("\x81=a=").Find('='), 3);
+    EXPECT_EQ(Of("\x81=a=").Find('=', 2), 3);
+    // The stepping begins at start, even where start is a character's second byte.
+    EXPECT_EQ(Of("\x81UUID").Find("UUID", 1), 1);
+    EXPECT_EQ(Of("\x81=a=").Find('=', 1), 1);
 
     CString replaced = Of("\x81=a=\x81\r\r");
     EXPECT_EQ(replaced.Replace("=", "/"), 1);
@@ -168,6 +225,21 @@
     CString trimmed = Of(" \x81 ");  // 81 20 is one character, not white space
     trimmed.TrimRight();
     EXPECT_EQ(Bytes(trimmed), " \x81 ");
+    trimmed.TrimLeft();
+    EXPECT_EQ(Bytes(trimmed), "\x81 ");
+    struct Case {
+        const char* text;
+        const char* expected;
+    } trims[] = {
+        {"\x81  ", "\x81 "},                 // 81 20, then a space
+        {"\x81\x81 ", "\x81\x81"},           // 81 81, then a space
+        {"\x81\x81\x81 ", "\x81\x81\x81 "},  // 81 81, then 81 20
+        {" \t\x81\x0A\r\n", "\x81\x0A"},
+    };
+    for (const Case& c : trims) {
+        CString s = Of(c.text);
+        EXPECT_EQ(Bytes(s.Trim()), c.expected) << c.text;
+    }
     CString single = Of("\x81UUID");
     {
         CodePageScope western(1252);
@@ -175,4 +247,30 @@
     }
 }
 
+// Which bytes take the next one with them depends on the ANSI code page in force.
+TEST(CString, SearchesStepByTheLeadBytesOfTheCurrentPage)
+{
+    struct Case {
+        unsigned page;
+        const char* text;
+        int first;
+        int count;
+        const char* replaced;
+    } cases[] = {
+        {932, "\x9F=a=", 3, 1, "\x9F=a/"},  {932, "\xA0=a=", 1, 2, "\xA0/a/"},
+        {932, "\xE0=a=", 3, 1, "\xE0=a/"},  {932, "\xFD=a=", 1, 2, "\xFD/a/"},
+        {936, "\xFE=a=", 3, 1, "\xFE=a/"},  {936, "\xFF=a=", 1, 2, "\xFF/a/"},
+        {949, "\x81=a=", 3, 1, "\x81=a/"},  {950, "\xFE=a=", 3, 1, "\xFE=a/"},
+        {1252, "\x81=a=", 1, 2, "\x81/a/"}, {1252, "\xE0=a=", 1, 2, "\xE0/a/"},
+    };
+    for (const Case& c : cases) {
+        CodePageScope page(c.page);
+        CString s = Of(c.text);
+        EXPECT_EQ(s.Find("="), c.first) << c.page << " " << c.text;
+        EXPECT_EQ(s.Find('='), c.first) << c.page << " " << c.text;
+        EXPECT_EQ(s.Replace('=', '/'), c.count) << c.page << " " << c.text;
+        EXPECT_EQ(Bytes(s), c.replaced) << c.page << " " << c.text;
+    }
+}
+
 }  // namespace
